Screenshots taken with `--shot` can show the wrong part of the screen. A gallery window on a monitor left of, above or beyond the primary one is cropped, or yields no picture. A menu that another program has open enlarges the picture, and can receive the key presses meant for the gallery's own menu under `--context` and `--tool-menu`. When the screen cannot be read, a picture is still saved and the exit code reports success.

The picture should cover the gallery's own windows on any monitor. A failed screen read should give exit code 2 and write no file.

TakeShot builds a rectangle from the gallery's window, or from the MDI window when one is open. It extends that rectangle over the dialogs, the combo list and the open menus, clamps it to the screen, and copies those pixels into a bitmap. Three of these stages rest on a wrong assumption, and all three affect the same result: whether the saved file really shows the gallery.

The first assumption is in the clamp. The comment says that the virtual desktop's edges bound what can be read, but the code clamps left and top to 0, and right and bottom to SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor only. The virtual desktop starts at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which are negative when a monitor lies left of or above the primary one, and it can extend well past the primary monitor's size.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left, so that the desktop runs from -1920 to 1920 horizontally. A gallery at left -1500, top 100, right -400, bottom 800 is fully visible on the second monitor. At present left becomes 0 while right stays -400, so the emptiness check fires, ExitCode becomes 2 and no picture is written. With the desktop's real edges the rectangle stays as it is and the picture is 1100 by 700.

A window that straddles the two monitors fails less obviously. With left at -300 and right at 800, the present clamp moves left to 0 and saves a picture 800 pixels wide, without the leftmost 300 pixels and with no sign of trouble. The new bounds keep all 1100 columns. On a single monitor the virtual desktop equals the primary screen, so the clamp gives the same rectangle there as it does now.

The second assumption concerns menus. The class name #32768 belongs to the system's menu windows, and FindWindowW and FindWindowExW search the top-level windows of every process. The loop in TakeShot checks that such a window is visible, but not whose it is. If the gallery occupies 100, 100 to 1100, 800 and another program has a menu open at 1500, 50 to 1700, 400, the union becomes 100, 50 to 1700, 800. The picture is then 1600 by 750 instead of 1000 by 700, and most of the extra area is someone else's desktop.

The two steps that press keys in an open menu are looser still, because they take the first match of FindWindowW without any check. That match can be another program's menu, or a menu window that exists but is hidden. In the first case the VK_DOWN and VK_RIGHT messages go to a foreign window. In both cases the gallery's own menu gets no key, so the picture lacks the lit item or the open Recent sub-menu that the option exists to show.

All three places need the same answer, namely the menu windows that this process has open. I therefore want one function, NextOpenMenu, that continues the FindWindowExW search after a given window and skips whatever is invisible or belongs to another process. The key steps take its first result, and TakeShot walks on from each result to the next, so sub-menus are still included. GetWindowThreadProcessId compared with GetCurrentProcessId is enough for the ownership test, because a menu window belongs to the thread that is tracking the menu.

I considered testing the menu's owner window with GW_OWNER, as the search for the system's dialog probably does. That depends on which window each menu is opened for, and a tool button's menu or a sub-menu need not have the gallery's form as its owner. The process is the right boundary here: any menu that the gallery's process has open belongs in the picture. Comparing against the form's handle could wrongly drop one.

The third assumption is that BitBlt succeeds. Its result is ignored, so when the screen cannot be read, for instance on a locked desktop, the bitmap holds nothing from the screen. It is nevertheless encoded and written, and ExitCode stays untouched. The header describes ExitCode as non-zero when a screenshot could not be saved, so a script that relies on it would accept a useless file. I move the copy into CopyFromScreen, which reports failure, and TakeShot then sets ExitCode to 2 and returns before writing. The value 2 is already what this function uses for an empty rectangle and for a failed write.

CopyFromScreen also returns false when either device context is missing, since the copy cannot work without both. The bitmap is selected only after that check. The GdiFlush stays after the BitBlt and before the pixels are used, and the scope objects still restore and release everything on each path. A file left at the same path by an earlier run is not touched when the read fails, so the exit code is what tells a script not to trust it.

The source coordinates passed to BitBlt need no conversion for the other monitors. The device context from GetDC with a null window uses screen coordinates with the origin at the primary monitor's top left corner, and it accepts negative positions. GetWindowRect reports windows in the same coordinates, so the rectangle can be passed straight through once the clamp no longer distorts it. Where monitors differ in size, the desktop's bounding rectangle has corners that no monitor covers. A window reaching into such a corner has nothing visible to read there, and that is acceptable.

The repeated code that reads a window's rectangle and unites it with the picture's becomes GrowToInclude. It is used for the bare dialog, the system dialog, the combo list and each menu. It leaves the rectangle alone if GetWindowRect fails, which matters a little for menus, because they can close between being found and being measured. The order of the unions has no effect on the result, so handling the menus right after the system dialog is safe and lets that comment stand directly above the code it describes.

A test should pin the picture's size against the gallery's window rectangle, both on the primary monitor and, where a second monitor exists, at negative coordinates. A second check should keep a menu open in another process outside the gallery's rectangle while `--context` takes its picture. The size must not grow, and the first item of the gallery's own menu must be lit. The failed read is harder to provoke, but a session with a locked desktop should exit with 2 and create no file.

The options themselves and the timer's steps keep their meaning, so a command line that works today on one monitor produces the same picture. What a caller can notice is a fuller picture on several monitors, no foreign menus in it, and exit code 2 without a file where an unusable picture used to be reported as a success.

@@ -109,6 +109,19 @@
         reinterpret_cast<std::vector<std::string>*>(param)->push_back(skin);
         return TRUE;
     });
+}
+
+// The next open menu window of this program after the given one (null: the first), or
+// null. The system's menu class is shared by all programs, and a menu window can exist
+// without being shown: neither another program's menu nor a hidden one is ours to use.
+HWND NextOpenMenu(HWND after = nullptr) {
+    HWND popup = after;
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(popup, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -468,13 +481,13 @@
             }
             if (step == 1 && Options.toolMenu) {
                 // Down to Recent (past the line) and into its sub-menu.
-                if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
+                if (HWND popup = NextOpenMenu()) {
                     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) ::PostMessageW(popup, WM_KEYDOWN, key, 1);
                 }
             }
             if (step == 1 && Options.context) {
                 // Down: the first item is lit, as a keyboard user sees it.
-                if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
+                if (HWND popup = NextOpenMenu()) {
                     ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 1);
                     ::PostMessageW(popup, WM_KEYUP, VK_DOWN, 1 | (1u << 30) | (1u << 31));
                 }
@@ -615,51 +628,67 @@
     return double(b.QuadPart - a.QuadPart) * 1e6 / double(f.QuadPart) / rounds;
 }
 
+namespace {
+
+// Makes r large enough to hold the window too.
+void GrowToInclude(RECT& r, HWND window) {
+    RECT d;
+    if (::GetWindowRect(window, &d)) ::UnionRect(&r, &r, &d);
+}
+
+// The rectangle around all monitors, in screen coordinates: left and top are negative
+// when a monitor lies left of or above the primary one.
+RECT VirtualDesktop() {
+    RECT r;
+    r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// Copies what the screen shows from r's left top corner on into the whole image. False
+// when the screen cannot be read (a locked desktop, say).
+bool CopyFromScreen(raster::Bitmap& image, const RECT& r) {
+    tv::OwnedDC memory(::CreateCompatibleDC(nullptr));
+    tv::WindowDC screen(nullptr);
+    if (!memory.Get() || !screen.Get()) return false;
+    tv::SelectScope select(memory.Get(), static_cast<HBITMAP>(image.Handle()));
+    const bool copied = ::BitBlt(memory.Get(), 0, 0, image.Width(), image.Height(), screen.Get(), r.left, r.top,
+                                 SRCCOPY) != FALSE;
+    ::GdiFlush();
+    return copied;
+}
+
+}  // namespace
+
 void TGalleryForm::TakeShot() {
     RECT r;
     ::GetWindowRect(Handle(), &r);
     // The MDI window is shown alone (it stands over the gallery).
     if (TGalleryMDIForm* mdi = TGalleryMDIForm::Current()) ::GetWindowRect(mdi->Handle(), &r);
-    if (HWND dialog = BareDialogWindow()) {
-        RECT d;
-        ::GetWindowRect(dialog, &d);
-        ::UnionRect(&r, &r, &d);
-    }
-    // An open system dialog is in the picture too, and so are open menus (and their sub-menus).
-    if (HWND dialog = SystemDialogWindow()) {
-        RECT d;
-        ::GetWindowRect(dialog, &d);
-        ::UnionRect(&r, &r, &d);
-    }
+    if (HWND dialog = BareDialogWindow()) GrowToInclude(r, dialog);
+    // An open system dialog is in the picture too, and so are our open menus (and their sub-menus).
+    if (HWND dialog = SystemDialogWindow()) GrowToInclude(r, dialog);
+    for (HWND popup = NextOpenMenu(); popup; popup = NextOpenMenu(popup)) GrowToInclude(r, popup);
     // So is the open list of a combo box.
     if (Options.combo)
-        if (HWND list = ComboLong->ListHandle(); list && ::IsWindowVisible(list)) {
-            RECT d;
-            ::GetWindowRect(list, &d);
-            ::UnionRect(&r, &r, &d);
-        }
-    for (HWND popup = ::FindWindowW(L"#32768", nullptr); popup; popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr))
-        if (::IsWindowVisible(popup)) {
-            RECT d;
-            ::GetWindowRect(popup, &d);
-            ::UnionRect(&r, &r, &d);
-        }
+        if (HWND list = ComboLong->ListHandle(); list && ::IsWindowVisible(list)) GrowToInclude(r, list);
     // The virtual desktop's edges bound what can be read.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, ::GetSystemMetrics(SM_CXSCREEN));
-    r.bottom = std::min<LONG>(r.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+    const RECT desktop = VirtualDesktop();
+    r.left = std::max<LONG>(r.left, desktop.left);
+    r.top = std::max<LONG>(r.top, desktop.top);
+    r.right = std::min<LONG>(r.right, desktop.right);
+    r.bottom = std::min<LONG>(r.bottom, desktop.bottom);
     if (r.right <= r.left || r.bottom <= r.top) {
         ExitCode = 2;
         return;
     }
     raster::Bitmap image(r.right - r.left, r.bottom - r.top);
-    {
-        tv::OwnedDC memory(::CreateCompatibleDC(nullptr));
-        tv::SelectScope select(memory.Get(), static_cast<HBITMAP>(image.Handle()));
-        tv::WindowDC screen(nullptr);
-        ::BitBlt(memory.Get(), 0, 0, image.Width(), image.Height(), screen.Get(), r.left, r.top, SRCCOPY);
-        ::GdiFlush();
+    if (!CopyFromScreen(image, r)) {
+        // Better no file than one that does not show the gallery.
+        ExitCode = 2;
+        return;
     }
     if (!WriteFileBytes(Options.shot, raster::EncodeBmp24(image))) ExitCode = 2;
 }
